The test that starts the longest benchmark run and stops it with SIGINT only copes with a child process that starts properly. If fork fails, the test still waits 30 s and then sends the signal to pid -1, which reaches every process the user may signal. If the child ends before its first frame, the test waits out the full 30 s and reports only that no frame came. A failed wait for the child can pass as a clean exit. Each of these cases should fail promptly, harm no other process, and say what went wrong.

The SIGINT test forks, lets the child set itself up and become the program, and polls the trace file until a line feed appears. Then it sends SIGINT and collects the exit status. The checks at the end are good for a child that starts and runs. The steps before them trust every system call, though, so when one fails the test either does damage or gives a misleading answer.

The worst case is a failed fork. With `child` equal to -1, the test `child == 0` is false, so the parent goes straight into the polling loop. No trace ever appears, so the loop makes all 3000 looks, 10 ms apart, and then `kill(child, SIGINT)` becomes `kill(-1, SIGINT)`. That call does not fail: it signals every process the user is allowed to signal, which on a developer's machine can mean editors and running builds. The check has to come directly after the fork, as a fatal assertion, so that nothing later uses the bad pid. I save `errno` first, because building the failure message may change it. With `EAGAIN`, for example, the test now stops at once and names the reason after "fork: ".

The second case is a child that ends too early. `ExecProgram` exits with 127 when the program cannot start, and the program may also refuse its options or crash. Today the parent sleeps through the whole 30 s and then reports "no frame within 30 s", although the real cause is already there in the child's status. Asking `waitpid` with `WNOHANG` on every look solves both halves: the loop ends as soon as the child does, and the status is kept for the message. For an exit with 127 the failure now reads "before SIGINT the program exited with status 127", normally after one or a few looks instead of 3000.

I considered leaving the loop alone and only improving the message afterwards, since the blocking `waitpid` would give the same status. That would still waste 30 s on a child that is already dead, and it would not separate a program that ended by itself from one that stopped on the signal. A shorter limit is no better, because a slow machine may really need the time to reach its first frame.

Polling the child brings one new hazard. Once it has been reaped, its pid is free and may belong to another process, so the signal must go only to a child that has not been reaped. `reaped` therefore starts at 0 and stays 0 while the child runs, and both the `kill` and the blocking `waitpid` depend on that. If the child ends between the last look and the `kill`, it is still a zombie holding its pid, so the signal is harmless and the wait collects it as before.

The order inside the loop does not affect the verdict. If the child writes a line and ends at once, `started` may be true while `reaped` is already set. That is still a failure, because a run of 4294967295 frames has no reason to finish before anyone interrupts it. This is why the early end is checked before `started`.

There is also a quiet false pass. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` fails, `WIFEXITED(status)` and the exit code check both succeed without having seen any child. Requiring `reaped` to equal `child` closes that gap, and it has to come before anything reads `status`.

Inside the child, the result of `freopen` is ignored, so a failure there would surface only later as missing output. Exiting with 126 keeps it distinct from the 127 for a program that cannot start, and the parent's early-end message then shows it. I leave the `setrlimit` call unchecked: a refusal there probably means that a stricter hard limit is already in force, which is no reason to fail. A healthy run takes the same path as now, with the existing checks on `started`, the normal exit and the exit code all kept.

@@ -9,6 +9,8 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -177,9 +179,19 @@
 }
 
 #ifndef _WIN32  // fork, an address-space limit and SIGINT
+// How a child ended, for a failure's message.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "died by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(BenchmarkTest, TheLongestRunStartsAtOnceInLittleMemoryAndStopsOnSigint) {
     TestSupport::TempDir dir;
     pid_t child = fork();
+    const int forkError = errno;
+    // Without a child the test has to end here: kill with a pid of -1 would signal every process
+    // that this user may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         // A pending alarm survives exec, so a program that hangs is killed after 60 s and the
         // waitpid below still returns.
@@ -193,21 +205,32 @@
         // frames would take about 8 GiB.
         setrlimit(RLIMIT_AS, &memory);
 #endif
-        freopen(dir.File("out").c_str(), "w", stdout);
+        // 126 tells this failure from 127, a program that cannot start.
+        if (freopen(dir.File("out").c_str(), "w", stdout) == nullptr) _exit(126);
         TestSupport::ExecProgram(LUMARIS_EXE, {"--benchmark", "--frames", "4294967295", "--trace", dir.File("t")});
     }
     bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
+    int status = 0;
+    // 0 while the child runs, its pid once it has ended and its status is taken, -1 on failure.
+    pid_t reaped = 0;
+    for (int i = 0; i < 3000 && !started && reaped == 0; ++i) {
+        // A child that has already ended will write no frame, so it ends the wait as well.
+        reaped = waitpid(child, &status, WNOHANG);
         // A line feed in the trace means that one frame's line is complete. The loop looks up to
         // 3000 times, 10 ms apart, which gives the 30 s named in the message below.
         started = TestSupport::ReadText(dir.File("t")).find('\n') != std::string::npos;
-        if (!started) usleep(10 * 1000);
-    }
-    kill(child, SIGINT);
-    int status = 0;
-    // The child is signalled and reaped before the first assertion, so a failing test leaves no
-    // process behind.
-    waitpid(child, &status, 0);
+        if (!started && reaped == 0) usleep(10 * 1000);
+    }
+    const bool endedEarly = reaped != 0;
+    // The pid of a reaped child may belong to another process by now, so it gets no signal.
+    if (!endedEarly) {
+        kill(child, SIGINT);
+        reaped = waitpid(child, &status, 0);
+    }
+    // The child is reaped before the assertions from here on, so a failing test leaves no process
+    // behind. Without a child reaped, status would still be 0 and look like a clean exit.
+    ASSERT_EQ(reaped, child) << "waitpid gave no status";
+    ASSERT_FALSE(endedEarly) << "before SIGINT the program " << EndOf(status);
     ASSERT_TRUE(started) << "no frame within 30 s";
     ASSERT_TRUE(WIFEXITED(status)) << "died by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
